The cropping code works out the same things more than once. The overlap of two rectangles is computed by hand both when cropping a frame and when clipping it to the logical screen, with a different set of local variables in each. The alpha and RGB planes go through near-identical blocks that check the plane's size, move its rows or drop it. A correction to one copy can easily miss the other. Each of these rules should be stated once. Cropping and clipping results must stay exactly as they are, including for empty areas and for planes too short for the image.

I start with the rectangle arithmetic. `CropFrame` intersects the requested area with the image through four locals, `left`, `top`, `right` and `bottom`. `ClipFrameToScreen` intersects the frame's rectangle with the screen, but spreads that over `x0`, `y0`, `keptWidth` and `keptHeight`. Both are the same operation: the larger of the two left and top edges, and the smaller of the two right and bottom edges. Since the two versions look different, a reader has to prove that to themselves each time.

The second repetition is in the plane handling. The `alphaPlane` block and the `rgbPlane` block both compute an old stride, compare `stride * oldHeight` with the plane's size, call `MoveRows` when the plane is long enough, and otherwise drop the plane. They differ only in the stride function, the bytes per pixel and the way the plane is dropped. The factor 3 appears by hand twice in the RGB call, once in `3 * cx` and once in `3 * newWidth`, and nothing ties those two together.

The `MoveRows` parameter list makes this worse. It takes `x0`, `y0`, `rowBytes` and `rows` as separate `uint64_t` arguments, after two strides of the same type. A swapped pair would compile without complaint. `x0` and `rowBytes` are in bytes while `y0` and `rows` count rows, so the caller has to do the conversion correctly at every call.

For the rectangle I use `Bounds`, which the model already has with 64-bit `left`, `top`, `right` and `bottom`. A private rectangle type would only duplicate it. An `Intersect` helper in the anonymous namespace returns the shared part of two such areas. When the areas lie apart, the result has a right edge at or before its left edge, or a bottom edge at or before its top edge, and `CropFrame` already tests for exactly that.

`MoveRows` then takes the kept area in pixels together with `pixelBytes`, and derives the byte offset and the row length from them. The multiplication happens in one place, so the offset and the length cannot use different pixel sizes. The copy loop itself stays as it is, including the zeroing of the bytes after each row. The strides remain arguments, because the DIB passes `layout.stride`, and I see no reason to replace that value with a recomputed one.

A new `CropPlane` holds the size check and the move, and returns false without touching the plane when the plane is too short. I leave the dropping to the caller, because the two planes are dropped differently: alpha is assigned an empty vector, while RGB goes through `FreeRgbPlane`. Passing a callback or a flag to cover that would cost more than the two short `if` bodies. The DIB keeps its direct `MoveRows` call, since it is moved only under `hasDib` and has no size comparison of its own here.

The `empty()` tests have to stay in front of both calls. An empty plane would fail the size check for any non-empty image, and the RGB branch would then call `FreeRgbPlane` for a frame that has no RGB plane. That function probably releases the alpha plane as well, so an alpha plane standing alone could be lost, which does not happen today. Keeping the tests avoids relying on the two planes always being present together.

The `w < 1 || h < 1` part of the early exit can go, because the intersection already covers it. If `w` is zero or negative, the requested right edge is at most `x0`, and the kept left edge is at least `x0`, so `right <= left` holds. For example, with `x0` 2 and `w` 0 on an image 5 pixels wide, both edges are 2 and the frame still becomes the one-pixel frame. The same argument applies to `h`. The sums are formed in 64 bits, so extreme 32-bit arguments do not wrap.

Take a 5 by 4 image with `CropFrame(frame, 1, 1, 10, 10)`. Today the locals come out as left 1, top 1, right 5 and bottom 4, giving a 4 by 3 result. With the helper, the areas {1, 1, 11, 11} and {0, 0, 5, 4} intersect to {1, 1, 5, 4}, which is the same rectangle. For the RGB plane, the present call passes a byte offset of 3 and a row length of 12. `MoveRows` now derives 1 * 3 and 4 * 3, so the same bytes move.

For clipping, take a frame at left -2 and top 1, 5 wide and 4 high, on a 4 by 4 screen. The present lines give `x0` 2, `y0` 0, `keptWidth` 3 and `keptHeight` 3. The new lines intersect {-2, 1, 3, 5} with {0, 0, 4, 4} to get {0, 1, 3, 4}. Subtracting the frame's position gives offsets 2 and 0, and the size is again 3 by 3. The early return for a frame that already fits stays in front, and all four arguments still pass through `ClampToInt32`.

The final position update reads the kept area's left and top instead of the removed locals, with the same widening and clamping. Both public signatures stay unchanged. The undo tests call `CropFrame` and `ClipFrameToScreen`, and the frame version test expects a crop to bump the version; the `TouchFrame` call that follows the position update stays where it is.

Tests should pin the behaviour that this restructuring could disturb. A crop with a non-zero left offset on a frame with both planes would catch a wrong `pixelBytes`, as would checking the padding after each row. A zero and a negative width should still give the one-pixel frame. An alpha plane one byte too short should still be dropped while a good RGB plane is cropped, and a frame hanging over two screen edges should keep the overlapping pixels.

@@ -8,19 +8,36 @@
 namespace lw {
 namespace {
 
+// The part that two areas share; right <= left or bottom <= top when they share nothing.
+Bounds Intersect(const Bounds& a, const Bounds& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 // Moves the kept area to the start of the buffer, row by row; destinations never pass their
 // sources, since the new stride is at most the old one.
-void MoveRows(uint8_t* data, uint64_t oldStride, uint64_t newStride, uint64_t x0, uint64_t y0,
-              uint64_t rowBytes, uint64_t rows) {
+void MoveRows(uint8_t* data, uint64_t oldStride, uint64_t newStride, const Bounds& kept,
+              uint64_t pixelBytes) {
+  uint64_t x0 = kept.left * pixelBytes, y0 = kept.top;
+  uint64_t rowBytes = (kept.right - kept.left) * pixelBytes, rows = kept.bottom - kept.top;
   for (uint64_t r = 0; r < rows; ++r) {
     uint8_t* to = data + r * newStride;
     std::memmove(to, data + (y0 + r) * oldStride + x0, rowBytes);
     std::memset(to + rowBytes, 0, newStride - rowBytes);
   }
+}
+
+// Crops a plane that belongs to an image of oldHeight rows. False (plane unchanged) when it is
+// too short for that image.
+bool CropPlane(std::vector<uint8_t>* plane, uint64_t oldStride, uint64_t newStride,
+               uint64_t oldHeight, const Bounds& kept, uint64_t pixelBytes) {
+  if (oldStride * oldHeight > plane->size()) return false;
+  MoveRows(plane->data(), oldStride, newStride, kept, pixelBytes);
+  return true;
 }
 
 // The frame collapses to one pixel at the screen's corner, shown transparent.
@@ -57,43 +74,33 @@
   uint64_t oldWidth = hasDib ? layout.width : frame->width;
   uint64_t oldHeight = hasDib ? layout.height : frame->height;
   // Only the part of the area that lies on the frame can be kept.
-  int64_t left = std::max<int64_t>(x0, 0), top = std::max<int64_t>(y0, 0);
-  int64_t right = std::min<int64_t>(int64_t{x0} + w, static_cast<int64_t>(oldWidth));
-  int64_t bottom = std::min<int64_t>(int64_t{y0} + h, static_cast<int64_t>(oldHeight));
-  if (w < 1 || h < 1 || right <= left || bottom <= top) {
+  Bounds image{0, 0, static_cast<int64_t>(oldWidth), static_cast<int64_t>(oldHeight)};
+  Bounds kept = Intersect({x0, y0, int64_t{x0} + w, int64_t{y0} + h}, image);
+  if (kept.right <= kept.left || kept.bottom <= kept.top) {
     MakeOnePixelFrame(frame);
     return;
   }
-  uint64_t newWidth = right - left, newHeight = bottom - top;
-  uint64_t cx = left, cy = top;
+  uint64_t newWidth = kept.right - kept.left, newHeight = kept.bottom - kept.top;
 
   if (hasDib) {
-    MoveRows(frame->bits(), layout.stride, IndexStride(newWidth), cx, cy, newWidth, newHeight);
+    MoveRows(frame->bits(), layout.stride, IndexStride(newWidth), kept, 1);
   }
-  if (!frame->alphaPlane.empty()) {
-    uint64_t stride = IndexStride(oldWidth);
-    if (stride * oldHeight <= frame->alphaPlane.size()) {
-      MoveRows(frame->alphaPlane.data(), stride, IndexStride(newWidth), cx, cy, newWidth,
-               newHeight);
-    } else {
-      frame->alphaPlane = {};  // does not match the image: useless after a crop
-    }
+  // A plane that does not match the image is useless after a crop.
+  if (!frame->alphaPlane.empty() &&
+      !CropPlane(&frame->alphaPlane, IndexStride(oldWidth), IndexStride(newWidth), oldHeight, kept,
+                 1)) {
+    frame->alphaPlane = {};
   }
-  if (!frame->rgbPlane.empty()) {
-    uint64_t stride = RgbStride(oldWidth);
-    if (stride * oldHeight <= frame->rgbPlane.size()) {
-      MoveRows(frame->rgbPlane.data(), stride, RgbStride(newWidth), 3 * cx, cy, 3 * newWidth,
-               newHeight);
-    } else {
-      FreeRgbPlane(frame);
-    }
+  if (!frame->rgbPlane.empty() &&
+      !CropPlane(&frame->rgbPlane, RgbStride(oldWidth), RgbStride(newWidth), oldHeight, kept, 3)) {
+    FreeRgbPlane(frame);
   }
 
   frame->width = static_cast<uint32_t>(newWidth);
   frame->height = static_cast<uint32_t>(newHeight);
   SetDibSize(frame, frame->width, static_cast<int32_t>(newHeight));
-  frame->left = ClampToInt32(int64_t{frame->left} + left);
-  frame->top = ClampToInt32(int64_t{frame->top} + top);
+  frame->left = ClampToInt32(int64_t{frame->left} + kept.left);
+  frame->top = ClampToInt32(int64_t{frame->top} + kept.top);
   TouchFrame(frame);
   RebuildTransparencyMask(frame);
 }
@@ -103,12 +110,9 @@
   int64_t left = frame->left, top = frame->top;
   int64_t right = left + frame->width, bottom = top + frame->height;
   if (left >= 0 && top >= 0 && right <= screenWidth && bottom <= screenHeight) return;
-  int64_t x0 = left < 0 ? -left : 0;
-  int64_t y0 = top < 0 ? -top : 0;
-  int64_t keptWidth = std::min<int64_t>(right, screenWidth) - std::max<int64_t>(left, 0);
-  int64_t keptHeight = std::min<int64_t>(bottom, screenHeight) - std::max<int64_t>(top, 0);
-  CropFrame(frame, ClampToInt32(x0), ClampToInt32(y0), ClampToInt32(keptWidth),
-            ClampToInt32(keptHeight));
+  Bounds kept = Intersect({left, top, right, bottom}, {0, 0, screenWidth, screenHeight});
+  CropFrame(frame, ClampToInt32(kept.left - left), ClampToInt32(kept.top - top),
+            ClampToInt32(kept.right - kept.left), ClampToInt32(kept.bottom - kept.top));
 }
 
 }  // namespace lw
